The table fuzzer never creates the user table, type 10. ZanCreateFillUserTable is not called in any step, so a step that picks type 10 only meets the answer for a missing table, and the separator-terminated parsing behind that call goes untested here. Inputs should be able to create and fill the user table, with accepted and refused modes and field counts and with null data, and to address its first fields by name in the later steps. Values stored at creation should be checked against the documented 80-character width. Control bytes '0' to '?' should keep their present meaning.

The step switch draws from r.pick(0, 15), and none of those sixteen steps calls ZanCreateFillUserTable. kelmod.h documents type 10 for reading, writing, deleting, counting and printing, but only that one call builds the table. For this target the type therefore exists in name only: a read answers 59 and a count answers 999, whatever the input holds. The header comment reflects the same gap, since it speaks of types 1 to 8 alone.

A creating step is not enough by itself. The user table's fields are called PARA1, PARA2 and so on, and none of the names in kFields matches them. PickField can produce such a name only through its free-text choice, where the fuzzer would have to guess five exact characters. So PickField also needs to offer these names directly, otherwise most reads and writes on type 10 would stop at the unknown-field code. Three names are enough to cover the first fields, and the creating step itself can look at the last field of a wider table.

Where the new choices go matters, because fuzz_common.h says seed files can be written by hand with control bytes counted from '0'. Putting the PARA names into kFields would move the free-text choice away from 15, and a new step in the middle of the switch would shift the later ones. I therefore place both behind the existing choices: step 16 after the default step 15, and field choices 16 to 18 after free text. Bytes '0' to '?' then select what they select today. Bytes above that range, which wrap around at sixteen today, do change meaning, so a saved input that relies on them may take another path. I accept that, since any added choice changes the modulus.

Two bytes show the effect. As a step, '@' has control value 16, which wraps to 0 today and runs the ordinary create-and-fill step; with seventeen steps it creates the user table. As a field choice, 'A' has control value 17, which gives WERKS today and PARA2 afterwards, while '1' gives WERKS in both cases. A step written as '@', '1', '0', a line of data and a final '0' asks for two fields in mode 1 with the true data length.

I do not take the field count from r.number(). That reader can return any 32-bit value, including counts just under the accepted maximum of 1048576, and building a million fields in one step would make inputs slow and heavy on memory. A short fixed list covers what matters: 1, 2, 3 and 40 fields, then 0, -1 and INT32_MIN, which the header says give a table without fields, and finally one above the maximum and INT32_MAX, which must be refused. The length still goes through r.length, so it can lie in the same way as for the other fill calls.

The mode is 1 in seven of eight choices and 2 otherwise. A wrong mode and an excessive count can occur together, and I do not want to depend on which fault is reported first, so the check for that branch only requires a nonzero code. For accepted arguments, code 8 counts as a failure of the run, because at most 40 fields and a small input should not exhaust memory.

After a successful creation with at least one field, the step reads record 1 of the last field. The header promises fields up to PARA<fieldCount>, so code 41 would be a broken promise. It also promises that longer values are cut at 80 characters, which is stricter than the general 255-character limit of a read. This check has to sit directly after the creation: ZanWriteTableValue does not cut values for the user table, so a later read may rightly return more than 80. Codes -2 and -3 stay acceptable, since the data may hold too few values.

The null-argument step gets one more call, with mode 1 and two fields, so that the null data is the only fault and 78 is the documented answer. The release at the end of each input needs nothing new, because CheckReleased already expects 999 for type 10. That expectation now also covers inputs in which a user table was really built.

@@ -1,7 +1,9 @@
 // The generic record tables: tables of types 1 to 8 created from small
 // description files written at start-up, filled with fuzzed fixed-width (and,
-// for type 4, separator-terminated) data, then read, changed, turned into
-// send strings and printed, in an order the input chooses.
+// for type 4, separator-terminated) data, and the user table, type 10, which
+// needs no description file and takes separator-terminated data. The steps
+// read, change and print the tables and build send strings, in an order the
+// input chooses.
 #include "fuzz_common.h"
 
 using namespace kelmod_fuzz;
@@ -105,7 +107,10 @@
   static const char* const kFields[] = {"MATNR", "WERKS", "MAKTX", "MEINS", "BRGEW", "STLNR",
                                         "POSNR", "POS NR", "LONGTEXT", "ONE", "ODD", "NOTHING",
                                         "DOKNR", "DKTXT", " MAT\tNR "};
-  const int32_t choice = r.pick(0, 15);
+  // Choice 15 is a text of the input. 16 to 18 are the first three fields of the user table; they
+  // come last so that the control bytes '0' to '?' keep their meaning.
+  const int32_t choice = r.pick(0, 18);
+  if (choice > 15) return "PARA" + std::to_string(choice - 15);
   return choice < 15 ? std::string(kFields[choice]) : r.line();
 }
 
@@ -132,7 +137,8 @@
   Text setIndex(files.setIndex), definitions(files.definitions), print(files.print);
 
   for (int step = 0; step < kMaxSteps && !r.empty(); ++step) {
-    switch (r.pick(0, 15)) {
+    // Step 15 is the default below. 16 comes after it, so that '0' to '?' keep their steps.
+    switch (r.pick(0, 16)) {
       case 0: {  // create and fill
         // 0 and 9 lie outside types 1 to 8 and reach the type refusal, code 3.
         const int32_t type = r.pick(0, 9);
@@ -259,11 +265,40 @@
         // With null data nothing is created and code 4 comes back.
         ZanCreateFillTable(type, n.get(), k.get(), setIndex.get(), definitions.get(), nullptr,
                            5);
+        // Mode and field count are valid here, so the null data is the only fault.
+        Check(ZanCreateFillUserTable(1, 2, nullptr, 5) == 78, "ZanCreateFillUserTable null data");
         break;
       }
       case 14:
         UseInterface(r);
         break;
+      case 16: {  // create and fill the user table, type 10
+        // Counts below 1 give a table without fields, counts above kMostFields are refused. Large
+        // accepted counts are left out, as they would only make the input slow.
+        constexpr int32_t kMostFields = 1048576;
+        static const int32_t kCounts[] = {1,  2,         3,               40,       0,
+                                          -1, INT32_MIN, kMostFields + 1, INT32_MAX};
+        const int32_t fieldCount = kCounts[r.pick(0, 8)];
+        const int32_t mode = r.pick(0, 7) == 7 ? 2 : 1;
+        Text d(r.line());
+        const int32_t length = r.length(d.size());
+        const ErrorCode rc = ZanCreateFillUserTable(mode, fieldCount, d.get(), length);
+        if (mode != 1 || fieldCount > kMostFields) {
+          Check(rc != 0, "ZanCreateFillUserTable accepted a wrong mode or field count");
+          break;
+        }
+        Check(rc != 8, "ZanCreateFillUserTable ran out of memory");
+        if (rc == 0 && fieldCount > 0) {
+          Text last("PARA" + std::to_string(fieldCount));
+          char* value = nullptr;
+          const ErrorCode readCode = ZanGetTableValue(10, last.get(), 1, &value);
+          Check(readCode != 41, "the user table lacks its last field");
+          CheckedValue(readCode, value);
+          // Holds only right after the creation: a later write may store a longer value.
+          if (readCode == 0) Check(Touch(value) <= 80, "a user table value longer than its field");
+        }
+        break;
+      }
       default: {  // the same data appended to every table it fits
         Text d(r.line());
         const int32_t length = r.length(d.size());
